The tests for choosing a card count how often the session PIN is loaded, but they say nothing about what the PIN session and the card selection hold while a load runs. That moment matters: a load that still finds the previous card's PIN could leave it to be tried on the new card. Please have the tests pin down that the load for the same card finds the kept PIN, that the load for another card finds an empty session, that both find the chosen serial already stored, and that a PIN loaded for the new card is still there afterwards.

The fake card layer answers the PIN load with a callback that only does `++pinLoads`. A test can therefore tell that the load ran, and how often, but not what state it ran in. In `SessionPinStaysOnlyWithItsCard` the comment before the second choice states that the session is cleared before the new card's PIN is loaded. That is a claim about order between two threads, and a counter cannot support it.

Take the second choice in that test, from card S1 with the PIN 123456 to card S2. If `choose()` queued the load first and cleared the session a moment later, the load could find 123456 while S2 was being selected. `pinLoads` would still be 2 and `snapshots` would still be 2. Whatever the test's own thread reads after `choose()` returns is read at a different time from the load, so it does not settle the order either.

The natural place to look is inside the load itself. I give `FakeCard` an optional function, `duringPinLoad`, which the PIN-load callback calls before it raises the counter. When it is empty the callback does what it does now, so a test that does not set it sees no difference. I prefer this to recording the session in every `FakeCard`, because only the choice tests care about it, and because a function can also change the session, which a plain record could not do.

In the existing test the function stores the session PIN and the selected serial of each load in a small list. With correct order, the first entry holds 123456 and S1, because the chosen serial differs from the session's only by a trailing space and NUL. The second entry holds an empty PIN and S2. With the faulty order described above, the second entry could hold 123456, and the new check would fail where the two counts do not.

The other half of the story is what happens after the load. The header describes `PinSession::loadForActiveCard()` as filling the session from the saved PIN of the card in use, while the fake's load has so far filled nothing. A separate test lets the load set 654321 for S2 while the session starts with 123456 for S1. After the wait, the session must hold 654321 and S2. A model that cleared the session too late would leave an empty PIN there. I keep this apart from the existing test because a load that fills the session in the background would race with any check for an empty PIN made right after `choose()`.

Threads and lifetimes need some care. The function runs on the card-read queue, so it only records, and the expectations stay on the test's thread. They come after the wait for the second rise of the revision, which follows the load, so the list is not read while a load is writing to it. The list is declared before the model, as is the fake, so it still exists if a failed wait ends the test early and the model is destroyed with work under way. The function is also set before the model exists, so no load can run while it is being assigned.

The size of the list is checked with `ASSERT_EQ` before an entry is read, since indexing an empty vector would crash the test program instead of reporting a failure. The new test clears the session at its end, because the session belongs to the whole process and a leftover PIN could reach a later test.

I leave out a check that the load comes before the fresh read of the card. The header names the two in that order, but the point here is which PIN can meet which card, and the read does not affect that. The present checks on revisions, load counts and snapshots stay as they are. Nothing in the model has to change: its header already says that `choose()` stores the serial, keeps the PIN only for its own card and then reloads the session, so the new expectations should hold as the program stands.

@@ -52,6 +52,9 @@
     };
     // Atomic because the card-read queue raises them while the test's thread polls them.
     std::atomic<int> snapshots{0}, certificateReads{0}, pinLoads{0};
+    // Runs inside each PIN load, on the card-read queue, before the load is counted. A test sets
+    // it, before it makes the model, to see or change the PIN session at that moment.
+    std::function<void()> duringPinLoad;
 
     // Guards `hold` and the copying of `readers`. A test that changes answers during a held read
     // takes it too.
@@ -79,7 +82,10 @@
                 ++certificateReads;
                 return certificate();
             },
-            [this] { ++pinLoads; },
+            [this] {
+                if (duringPinLoad) duringPinLoad();
+                ++pinLoads;
+            },
         };
     }
     // `hold` changes under the lock the waiting read checks it with, so the wake-up cannot slip in
@@ -418,6 +424,15 @@
 TEST(AppModelChoose, SessionPinStaysOnlyWithItsCard) {
     ScopedSupportFolder folder;
     FakeCard fake;
+    // What each PIN load finds when it runs. Declared before the model, whose queue writes to it.
+    struct Found {
+        std::string pin;
+        std::optional<std::string> selected;
+    };
+    std::vector<Found> found;
+    fake.duringPinLoad = [&found] {
+        found.push_back({PinSession::current().pin, CardSelection::selectedSerial()});
+    };
     AppModel model(fake.access());
 
     // The same card but for trailing spaces and NUL: the PIN stays.
@@ -433,6 +448,10 @@
     ASSERT_TRUE(waitUntil([&] { return model.pinRevision() == 2 && !model.reading(); }));
     EXPECT_EQ(fake.pinLoads, 1);
     EXPECT_EQ(fake.snapshots, 1);  // a fresh read followed
+    // The load ran with the kept PIN and the chosen card already in place.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pin, "123456");
+    EXPECT_EQ(found[0].selected, "S1");
 
     // Another card: the session is cleared before the new card's PIN is loaded.
     model.choose(card("S2", false));
@@ -445,4 +464,25 @@
     ASSERT_TRUE(waitUntil([&] { return model.pinRevision() == 4 && !model.reading(); }));
     EXPECT_EQ(fake.pinLoads, 2);
     EXPECT_EQ(fake.snapshots, 2);
-}
+    // The load for the new card did not meet the old card's PIN.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].pin, "");
+    EXPECT_EQ(found[1].selected, "S2");
+}
+
+TEST(AppModelChoose, ThePinLoadedForTheNewCardStays) {
+    ScopedSupportFolder folder;
+    FakeCard fake;
+    // The load finds a saved PIN of the new card and fills the session with it.
+    fake.duringPinLoad = [] { PinSession::set("654321", std::string("S2")); };
+    AppModel model(fake.access());
+
+    PinSession::set("123456", std::string("S1"));
+    model.choose(card("S2", false));
+    // The session is looked at only after the wait, as the load may fill it at any time before.
+    ASSERT_TRUE(waitUntil([&] { return model.pinRevision() == 2 && !model.reading(); }));
+    EXPECT_EQ(PinSession::current().pin, "654321");
+    EXPECT_EQ(PinSession::current().serial, "S2");
+    // The session is shared by the whole process, so the PIN is removed before another test runs.
+    PinSession::set("", std::nullopt);
+}
